FillProfile keeps every lag's ratio twice: once in the profile's lags and once in a separate list per direction that exists only for the grain length. The loop has to keep these copies in step by hand, and the per-direction steps are written out twice. Make the filled lags the single source for both grain lengths, with all resulting figures unchanged.

Once the image is known to have noise, FillProfile runs one loop that does two jobs. It builds a TProfileLag for each lag and appends it to profile.lags, and it also copies entry.vertical.ratio and entry.horizontal.ratio into two local vectors. Those vectors are then passed to GrainLengthOf. They hold nothing that profile.lags does not already hold, in the same order, so they are redundant state. Someone who changes how an entry is formed or which lags are kept has to remember three push_back calls, and a mix-up between vertical and horizontal would compile without complaint.

I want the grain lengths to be read from profile.lags after the loop. A small helper, GrainAlong, takes the lags and a pointer to member that selects TProfileLag::vertical or TProfileLag::horizontal, gathers that direction's ratios and calls GrainLengthOf. A second helper, ProfileLagOf, forms one entry from the sums, so the pair of StatisticOf calls moves out of the loop. Both can sit beside StatisticOf in the unnamed namespace. GrainLengthOf itself has to keep taking a vector of doubles, because RepeatProfile.cpp and the tests call it with ratios that do not come from a TProfileLag.

Another option is to compute each direction completely on its own and join the two afterwards. I decide against it because the header says LagDeviation throws EInvalidOp for a window with fewer than two values. Today the vertical window of a lag is evaluated before the horizontal one, and the entries of earlier lags are already in profile.lags if a later lag throws. Keeping one loop over lags preserves both facts, since a braced initializer list evaluates its elements from left to right.

Take two lags with vertical ratios 0.90 and 0.98 and horizontal ratios 0.50 and 0.70. At present the loop leaves two entries in profile.lags, and the local vectors hold {0.90, 0.98} and {0.50, 0.70}. With the helpers, profile.lags holds the same two entries, and GrainAlong builds {0.90, 0.98} for TProfileLag::vertical and {0.50, 0.70} for TProfileLag::horizontal. GrainLengthOf therefore receives identical input and both grain lengths are identical. If sums.Lags() is 0, the loop body does not run, and GrainLengthOf gets an empty vector in both versions.

The early return for an image without noise stays ahead of all this, so such an image still gets no lags from the loop and no grain lengths. The signature of FillProfile does not change, so its callers are unaffected. The one real risk is swapping the two directions, so a test should use sums whose vertical and horizontal ratios differ and compare each grain length with GrainLengthOf applied to that direction's ratios in profile.lags. The existing profile tests probably cover part of this already, but I still have to check whether their images tell the directions apart.

@@ -52,6 +52,20 @@
   return {window.count, deviation, LagRatio(deviation, overall)};
 }
 
+// One lag's entry: both directions, each ratio taken against `overall`.
+TProfileLag ProfileLagOf(const TNoiseSums& sums, int lag, double overall) {
+  return {lag, StatisticOf(sums.vertical[lag], overall, sums.route),
+          StatisticOf(sums.horizontal[lag], overall, sums.route)};
+}
+
+// The grain length of the direction that `direction` selects; `lags` run from lag 1 without gaps.
+TGrainLength GrainAlong(const std::vector<TProfileLag>& lags, TLagStatistic TProfileLag::*direction) {
+  std::vector<double> ratios;
+  ratios.reserve(lags.size());
+  for (const TProfileLag& entry : lags) ratios.push_back((entry.*direction).ratio);
+  return GrainLengthOf(ratios);
+}
+
 }  // namespace
 
 void FillProfile(const TNoiseSums& sums, int lags, TNoiseProfile& profile) {
@@ -69,16 +83,11 @@
   profile.noNoise = !(std::fabs(profile.overallDeviation) > kNoNoiseThreshold);
   if (profile.noNoise) return;
 
-  std::vector<double> vertical, horizontal;
   for (int lag = 1; lag <= std::min(lags, sums.Lags()); ++lag) {
-    const TProfileLag entry{lag, StatisticOf(sums.vertical[lag], profile.overallDeviation, sums.route),
-                            StatisticOf(sums.horizontal[lag], profile.overallDeviation, sums.route)};
-    profile.lags.push_back(entry);
-    vertical.push_back(entry.vertical.ratio);
-    horizontal.push_back(entry.horizontal.ratio);
+    profile.lags.push_back(ProfileLagOf(sums, lag, profile.overallDeviation));
   }
-  profile.grainVertical = GrainLengthOf(vertical);
-  profile.grainHorizontal = GrainLengthOf(horizontal);
+  profile.grainVertical = GrainAlong(profile.lags, &TProfileLag::vertical);
+  profile.grainHorizontal = GrainAlong(profile.lags, &TProfileLag::horizontal);
 }
 
 }  // namespace mottlex
